The port tests check a refused device and its owning group only by the device's own path. A user may well name the adapter through a symbolic link, so the tests should also pin down that access and group follow the linked device, including when that device is gone. Otherwise a wrong permission hint could slip through.

The access test clears every permission bit on a plain file and expects describe_port and may_open to refuse it. The group test drops group write and expects can_read_write to be false, then expects nothing for a missing path. All of these calls take the direct path, so none of them tells whether the bits that are read belong to a link or to the device behind it.

That difference matters because a symbolic link has a mode of its own, and on Linux that mode is 0777. The header documents device_group as following links. If it ever read the link itself, a device with owner read, owner write and group read would give can_read_write false by its own path, but true through a link. permission_hint would then advise joining a group that cannot write to the device. With the present checks such a mistake passes; with the new ones, the link must answer false and carry the same group name as before.

I extend the two existing tests instead of writing a separate one, because each already has the device in the state I need. In the access test, the link to the file with no permission bits must be refused by both functions. I then give the owner read and write on the file and expect both functions to accept the same link. This second half shows that the refusal comes from the device's bits and not from the mere fact that the path is a link.

The remaining edge case is a link whose target has gone, as happens when an adapter is unplugged and its link stays behind. The link itself still exists, so the check on a missing path does not cover it. After the device is removed, device_group must return nothing for the link. No production code has to change: the header already promises this behaviour for device_group, and opening a path follows links anyway.

@@ -119,6 +119,15 @@
   fs::permissions(device, fs::perms::none);
   EXPECT_FALSE(describe_port(device.string()).accessible);
   EXPECT_FALSE(may_open(device.string()));
+
+  // A link opens as the device it leads to: refused with it, and allowed with it.
+  const fs::path link = dir.root() / "adapter";
+  fs::create_symlink(device, link);
+  EXPECT_FALSE(describe_port(link.string()).accessible);
+  EXPECT_FALSE(may_open(link.string()));
+  fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(describe_port(link.string()).accessible);
+  EXPECT_TRUE(may_open(link.string()));
 }
 
 TEST(PermissionHint, NamesTheGroupToJoinWhenThatHelps) {
@@ -162,6 +171,17 @@
   fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(device_group(device.string())->can_read_write);
   EXPECT_FALSE(device_group((dir.root() / "missing").string()));
+
+  // Through a link the answer is the device's, not that of the link's own bits (on Linux they
+  // grant everything); a link that leads nowhere gives no group.
+  const fs::path link = dir.root() / "adapter";
+  fs::create_symlink(device, link);
+  group = device_group(link.string());
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->name, own->gr_name);
+  EXPECT_FALSE(group->can_read_write);
+  fs::remove(device);
+  EXPECT_FALSE(device_group(link.string()));
 }
 
 // The harness supplies call and failure_json for driving commands.
